When the test that every screen leads back to the main menu fails, it gives only the screen's name and says there is no way back. A button whose target the app does not have is dropped silently, so a misspelt target looks the same as a missing button or a closed loop of screens. The failure should say where the screen's ways lead, and name the buttons and links that open no screen, with the missing target where there is one. Whoever breaks navigation can then see the cause at once. Which screens pass must stay the same.

The way-back test ends in one `EXPECT_TRUE(back.count(screen))`, and its message is the screen name followed by "has no way back to the main menu". That is a verdict without evidence. The pass over the screens has already looked at each button and each link by then, but only the targets that survive in `seen.ways` are kept, and even those are not printed.

The most useful fact is lost earlier, in the `ways` lambda. It computes `to` with `wayOf` and inserts it only when it is non-empty and `screenExists` accepts it. That filter is right for the search, because a button naming a missing screen must not count as a way. But it drops the target without a trace, and a misspelt target is probably one of the likelier reasons for this test to fail. Links are treated differently: their targets go into `seen.ways` unchecked, so a link to a missing screen sits there as if it were a real way.

Take a screen `rm_A` whose only button is of kind `btn_home` with the target `rm_Mian_Menu`, which the app does not have. Today the message is "rm_A has no way back to the main menu", and a reader has to open the tables to find the typo. With the new lines it continues ": its ways lead to no screen; btn_home names rm_Mian_Menu, which the app does not have". If instead `rm_A` and `rm_B` only open each other, today's message has the same form for both. The new one for `rm_A` ends in "its ways lead to rm_B", which points at a loop rather than a typo.

I give `Seen` a second set, `deadEnds`, holding ready-made phrases for whatever opens no screen of the app. A set suits this because the lambda is handed to `layoutFaultsThroughAFloat`, which calls it at every look, so the same button comes by many times and must be named once. Keeping these phrases apart from `ways` matters as well: `ways` feeds `leadingTo`, and descriptive text has no place among screen names there.

Buttons and links now go through one small lambda, `way`, which takes who leads and where. It sorts each target into one of three cases: empty, known or missing. Checking links the same way changes the contents of `ways` slightly, since a link to an unknown screen is no longer kept. It cannot change a verdict, though. An unknown screen has no entry of its own among the seen screens, so no path to the main menu could run through it. Without that check the new message would list a missing screen as a place the ways lead to, which would mislead the reader.

I considered calling `ADD_FAILURE` for every missing target, which would be louder. That is a new rule about the content, though, and I cannot be sure that the present tables satisfy it. It would also fire inside the static initialiser of `seenScreens`, so it would be blamed on whichever test happens to run first. Attaching the facts to the existing failure keeps the verdicts as they are and puts the explanation under the test it belongs to.

An empty target is not always a mistake. `wayOf` gives an empty string for actions such as sharing or opening the store page, and for a next button on the last screen. The phrase for that case is therefore neutral: the kind "opens no screen from here". It is still worth printing, because it shows that the button was seen and simply does not help. A screen with neither ways nor buttons reads "its ways lead to no screen", with nothing after it. Screens that move on by themselves are skipped before the expectation, so the `kByItself` marker does not turn up in a message.

No new test case is needed, since the expectation itself is unchanged and the wording only appears when it fails. What has to hold is that all three tests still give the same verdicts. To check the wording by hand, one can temporarily misspell a home button's target on a screen with no other way out and read the failure.

@@ -23,6 +23,8 @@
 struct Seen {
     std::set<TouchFault> faults;
     std::set<std::string> ways;  // screens a touch or an advance opens, or kByItself
+    // Buttons and links that open no screen of the app, each as a phrase for the failure message.
+    std::set<std::string> deadEnds;
     int settledAt = 0;
 };
 
@@ -53,6 +55,19 @@
     }
 }
 
+// What a failure tells of a screen's ways: where they lead, then what opens no screen and why.
+std::string describeWays(const Seen& seen) {
+    std::string out = "its ways lead to ";
+    if (seen.ways.empty()) out += "no screen";
+    const char* between = "";
+    for (const auto& to : seen.ways) {
+        out += between + to;
+        between = ", ";
+    }
+    for (const auto& deadEnd : seen.deadEnds) out += "; " + deadEnd;
+    return out;
+}
+
 // Opens each screen in one shared harness and keeps what it saw, so the tests below read the same
 // single pass.
 const std::map<std::string, Seen>& seenScreens() {
@@ -66,16 +81,22 @@
             bool movedOn = false;
             seen.settledAt = openSettled(h, s.name, &movedOn);
             if (movedOn) seen.ways.insert(kByItself);
-            for (auto [l, end] = links.equal_range(s.name); l != end; ++l) seen.ways.insert(l->second);
+            // Only a screen the app has counts as a way. An empty target or a missing screen is
+            // kept apart, so that a failure can name it.
+            auto way = [&](const std::string& by, const std::string& to) {
+                if (to.empty())
+                    seen.deadEnds.insert(by + " opens no screen from here");
+                else if (h.world().screenExists(to))
+                    seen.ways.insert(to);
+                else
+                    seen.deadEnds.insert(by + " names " + to + ", which the app does not have");
+            };
+            for (auto [l, end] = links.equal_range(s.name); l != end; ++l) way("a link", l->second);
             // The buttons a child sees, placed or made by an item.
             auto ways = [&](const World& w) {
                 for (const auto& it : w.items())
-                    if (const ButtonRow* row = it->alive() ? buttonRow(it->kindName()) : nullptr) {
-                        const std::string to = wayOf(*row, s.name);
-                        // Drops empty results and targets the app does not have, so a button
-                        // naming a missing screen counts as no way.
-                        if (!to.empty() && w.screenExists(to)) seen.ways.insert(to);
-                    }
+                    if (const ButtonRow* row = it->alive() ? buttonRow(it->kindName()) : nullptr)
+                        way(it->kindName(), wayOf(*row, s.name));
             };
             // A screen that moves on is held just before it leaves, and running it through a float
             // could end on another screen, so it is looked at once, as it stands.
@@ -113,7 +134,7 @@
     for (const auto& [screen, seen] : seenScreens()) {
         // Not judged itself, but its ways stay in the map for the screens that lead through it.
         if (seen.ways.count(kByItself)) continue;  // the title
-        EXPECT_TRUE(back.count(screen)) << screen << " has no way back to the main menu";
+        EXPECT_TRUE(back.count(screen)) << screen << " has no way back to the main menu: " << describeWays(seen);
     }
 }
 
